On the title screen, the gold arrow that marks the option row chosen with the keys is a flat shape, while the large words of the pace and level row stand on a coloured shadow. The arrow looks unfinished beside them. Give it a matching shadow on whichever row it marks, keeping its gold, size and place and leaving the labels uncovered, so that it reads as part of the menu.

drawTitleRowMarker looks up a point for the row, maps one gold colour and fills five one-pixel-wide columns that shrink from nine pixels high to one. That is all it draws, so the arrow has hard, flat edges. Just beside it, the level's value is drawn by drawLargeText with OptionValueInk and OptionValueShadow, and that function puts a shadow one pixel down and right of its word. The arrow is the one mark on that row without such depth, and the cause is simply that the triangle is filled once, in one colour.

The natural remedy is to fill the same triangle twice: first in the shadow colour, moved one pixel right and down, then in gold at its present place. I take OptionValueShadow because it is already the shadow under the gold-coloured values, and because it is a brown. A black shadow, like the one drawText uses, would vanish on the title screen's black ground. I keep the arrow's own gold of 246, 200, 56 and do not switch to OptionValueInk, since the colour is not what is wrong and a test may well look for it. Repeating the loop for a second colour would put the same geometry in two places, so the triangle becomes a small helper in the anonymous namespace that takes a position and an Rgb.

The level row is, together with the pace row, the tightest case. LevelMarkerX is 164 and the middle of the row is 160, so today the gold covers columns 164 to 168, with column 164 running from y 156 to 164. Afterwards those pixels are the same gold, and the shadow triangle spans columns 165 to 169. In column 165 the shadow runs from 157 to 165 and the gold covers 157 to 163, which leaves 164 and 165 brown. The label starts at LevelLabelX, 170, so the shadow stops just short of it. On the players row the marker is at x 88 with its middle at 85: the gold tip stays at (92, 85), and one brown pixel appears at (93, 86), well clear of the label at 100.

The order of the two fills matters, because a shadow drawn second would cover part of the gold. The range check on row stays ahead of both fills, so a row of -1 or 5 still draws nothing. The signature does not change, so the call that passes shell.titleRow needs no attention, and the description of a small gold arrow left of the label remains true.

A test should draw each of the five rows on a cleared screen and check that the gold pixels are where they are now, that the pixel one right and one down from the tip has the shadow colour, and that the label's first column is untouched. It should compare colours after mapping them to the screen's format, since the surface is 16-bit and does not hold the exact components.

@@ -37,6 +37,21 @@
     drawButton(HelpWord, TitleHelpButton, BlueButton);
 }
 
+// The key marker: a gold arrow, on the same shadow as the option values.
+constexpr Rgb MarkerInk = {246, 200, 56};
+constexpr int MarkerWidth = 5;
+
+// Fills a triangle pointing right at a label: its flat side at x, its tip on the row middle.
+void fillMarkerTriangle(int x, int middle, Rgb colour)
+{
+    Uint32 pixel = SDL_MapRGB(canvas.screen->format, colour.r, colour.g, colour.b);
+    for (int column = 0; column < MarkerWidth; ++column) {
+        int reach = MarkerWidth - 1 - column;  // pixels above and below the middle
+        SDL_Rect line = makeRect(x + column, middle - reach, 1, 2 * reach + 1);
+        SDL_FillRect(canvas.screen, &line, pixel);
+    }
+}
+
 } // namespace
 
 const char* levelName(int level)
@@ -67,12 +82,10 @@
                                                  {LevelMarkerX, SpeedRowY + TitleRowHeight / 2}};
     if (row < 0 || row >= TitleOptionRows)
         return;
-    Uint32 gold = SDL_MapRGB(canvas.screen->format, 246, 200, 56);
-    int middle = marks[row].y;
-    for (int column = 0; column < 5; ++column) {  // a triangle pointing at the label
-        SDL_Rect line = makeRect(marks[row].x + column, middle - (4 - column), 1, 2 * (4 - column) + 1);
-        SDL_FillRect(canvas.screen, &line, gold);
-    }
+    const Point& mark = marks[row];
+    // The shadow first, one pixel down and right as under the large words, then the arrow.
+    fillMarkerTriangle(mark.x + 1, mark.y + 1, OptionValueShadow);
+    fillMarkerTriangle(mark.x, mark.y, MarkerInk);
 }
 
 void drawTitleSmallButtons(bool continueOffered)
